The GIF and PNG parsers have to announce by hand how many bytes they are about to read, in a check kept apart from the reads it protects. Those counts (7, 8, 9, 10) restate the layout that the reads already spell out, so anyone adding or reordering a field must keep both in step, and nothing notices when they disagree. Make running out of data something the reading itself detects, so the parsers state each layout once. Results must stay the same for every input, including truncated files and undersized IHDR or acTL chunks.

Today the `Reader` trusts its caller completely. `u8()` indexes `bytes_` at `pos_` and moves on, `skip()` adds to `pos_` without looking, and the only protection is `has(n)`, which a parser must remember to call first. The header comment says as much: the reads do no bounds checks of their own.

The cost is that each layout is written down twice. In the GIF parser `has(7)` stands for two 16-bit fields, one packed byte and a skip of 2, and `has(9)` stands for a skip of 8 and one byte. In the PNG parser `length >= 10` stands for two 32-bit fields, a skipped byte and the colour type. Every one of these numbers is a sum that somebody worked out from the reads below it.

The present sums are correct, so this is a maintenance problem and not a wrong result. If someone later reads one more IHDR field and forgets to raise the 10, though, nothing in the `Reader` objects. This is a test helper whose answers other tests compare against, so I want its reading rules to be hard to get wrong.

The knowledge of how much is left belongs in the `Reader`, because it already holds both `bytes_` and `pos_`. I give it a failure state that stays set. `take()` becomes the single place that compares the request with what remains, and `u8()` and `skip()` go through it. When too little is left, `take()` records the failure, returns an empty view and leaves the position alone. Every read after that fails in the same way, and `ok()` reports it.

The comparison is `n > bytes_.size() - pos_`. Because `pos_` now moves only after a successful check, it never exceeds the size, and the subtraction is always meaningful. It also removes the need to widen the PNG length before adding 4 to it: the body and the CRC are requested separately, and no sum is formed from the length at all.

The obvious alternative is to let each read return a `std::optional`, as `gif_sub_blocks` does now. That would be explicit, but every field would need its own test and early return, which is more noise than the current `has()` calls. Exceptions would be foreign here, since this code reports failure through `nullopt`. A sticky flag suits the way the parsers work: they read a run of fields and then decide whether the run was complete.

A sticky flag is only safe if no loop can spin on a failed `Reader`. In `gif_sub_blocks` a failed `u8()` gives 0, which is also the terminator, so the loop ends by itself. The function then no longer needs an optional result. It can return the first two sub-blocks together as views, which also replaces the `second` out-parameter and its null test. A sub-block that does not exist is simply an empty view.

In the GIF loop I ask `ok()` once, directly after reading the introducer. Any shortage inside the previous block is still recorded at that point, so one question covers the screen descriptor, the colour tables, the extensions and the image data. A result is returned only when the introducer is 0x3B and the `Reader` has not failed. One side effect deserves a comment: `++file.frames` now runs even for an image whose data is cut short, but the following check throws that whole result away.

The colour table rule appears twice with the same shift, once for `packed` and once for `local`. As I am rewriting both places, I put it into one small function that takes the packed byte. The explanation of the 2^(n+1) entries moves with it and then applies to both the global and the local table.

As a GIF example, take a 13-byte header and screen descriptor whose packed byte is 0x87, followed by only 100 bytes. The present code skips 768, which puts `pos_` at 781 in a file of 113 bytes, and the next `has(1)` returns `nullopt`. With the new reads, the request for 768 bytes fails with 100 left, the position stays at 13, the introducer reads as 0, and `ok()` is false, so the answer is again `nullopt`.

For PNG, the length, type, body and stored CRC are read as one run and checked once. That check has to come before `crc32` is called, because after a failure `type` may be empty while the call passes a fixed length of 4. Reading the stored CRC ahead of the comparison changes nothing in the outcome: a chunk that is cut short and a chunk whose CRC does not match both give `nullopt`, as they do now.

The undersized chunks need the most care, because they are not errors today. An IHDR shorter than 10 bytes or an acTL shorter than 8 is passed over and parsing goes on. Failing the whole file there would alter results. The separate `data` reader helps, because its failure does not touch `in`. I read the fields into locals and store them only if `data.ok()` holds. Assigning directly would be wrong: an IHDR of 9 bytes would set the width and height and put 0 in `png_colour_type`, where today all three keep their initial values.

An acTL with a 4-byte body shows the same rule. At present `length >= 8` is false, so `apng_plays` stays absent. In the new form the skip of 4 succeeds, `be32()` finds nothing left, and `data.ok()` is false, so `apng_plays` is still absent and the next chunk is read normally. That absence matters beyond the field itself, because the frame count at IEND depends on whether a play count was stored.

Callers see the same signature and the same answers, which they depend on: several tests dereference the result of `parse_animation` straight away to compare `frames`. If I pin this down with tests, the strongest one takes a small valid GIF and a small valid APNG and parses every shorter prefix, expecting `nullopt` each time and the full result only for the whole file. Beside it I would put an IHDR of 9 bytes and an acTL of 4 bytes, each with a correct CRC, to hold the lenient cases in place.

@@ -1,9 +1,10 @@
 /*
  * Recognises a GIF or PNG by its signature and walks its blocks or chunks to collect size, frame
  * count, loop count and colour information without decoding any pixels. One Reader holds the
- * position, so each parser must read the fields in file order. The reads do no bounds checks of
- * their own: the parsers ask has() first. Only the GIF trailer or the PNG IEND chunk yields a
- * result; data that ends earlier gives nullopt.
+ * position, so each parser must read the fields in file order. The reads check the bounds
+ * themselves: one that runs past the end fails the Reader for good, and the parsers ask ok() after
+ * a run of reads. Only the GIF trailer or the PNG IEND chunk yields a result; data that ends
+ * earlier gives nullopt.
  */
 #include "animation_file.hpp"
 
@@ -15,8 +16,13 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool has(std::size_t n) const { return pos_ + n <= bytes_.size(); }
-  std::uint8_t u8() { return static_cast<std::uint8_t>(bytes_[pos_++]); }
+  // False once any read has asked for more than is left. The value of that read means nothing, and
+  // every later read gives zero or an empty view, so one look after a run of reads is enough.
+  bool ok() const { return ok_; }
+  std::uint8_t u8() {
+    auto byte = take(1);
+    return byte.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(byte[0]);
+  }
   std::uint16_t le16() {
     std::uint16_t lo = u8();
     // The low byte was read in its own statement, which fixes the order: bytes 40 01 (hex) give
@@ -29,68 +35,75 @@
     return v;
   }
   std::string_view take(std::size_t n) {
+    // pos_ never passes the end, so the subtraction cannot wrap, whatever length a file claims.
+    if (!ok_ || n > bytes_.size() - pos_) {
+      ok_ = false;
+      return {};
+    }
     auto s = bytes_.substr(pos_, n);
     pos_ += n;
     return s;
   }
-  void skip(std::size_t n) { pos_ += n; }
+  void skip(std::size_t n) { take(n); }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  bool ok_ = true;
 };
 
-// Reads GIF data sub-blocks up to their terminator; the first one is handed back.
-std::optional<std::string> gif_sub_blocks(Reader& in, std::string* second = nullptr) {
-  std::string first;
+struct SubBlocks {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Reads GIF data sub-blocks up to their terminator and hands back the first two; a missing one is
+// empty. Data that ends early ends the loop as well, because a failed Reader gives a size of 0.
+SubBlocks gif_sub_blocks(Reader& in) {
+  SubBlocks blocks;
   for (int index = 0;; ++index) {
-    if (!in.has(1)) return std::nullopt;
     std::uint8_t size = in.u8();
-    if (size == 0) return first;
-    if (!in.has(size)) return std::nullopt;
+    if (size == 0) return blocks;
     auto block = in.take(size);
-    if (index == 0) first = block;
-    // With fewer than two blocks *second stays untouched, so the caller's string remains empty.
-    if (index == 1 && second) *second = block;
+    if (index == 0) blocks.first = block;
+    if (index == 1) blocks.second = block;
   }
+}
+
+// The top bit of the packed byte says whether a colour table follows. The table has 2^(n+1)
+// entries of three bytes: n = 7 skips 3 << 8 = 768.
+void skip_colour_table(Reader& in, std::uint8_t packed) {
+  if (packed & 0x80) in.skip(3u << ((packed & 7) + 1));
 }
 
 std::optional<AnimationFile> parse_gif(std::string_view bytes) {
   Reader in(bytes);
   AnimationFile file;
   in.skip(6);
-  if (!in.has(7)) return std::nullopt;
   file.width = in.le16();
   file.height = in.le16();
   std::uint8_t packed = in.u8();
   in.skip(2);
-  // A colour table has 2^(n+1) entries of three bytes: n = 7 skips 3 << 8 = 768. A skip past the
-  // end is caught by the next has().
-  if (packed & 0x80) in.skip(3u << ((packed & 7) + 1));
+  skip_colour_table(in, packed);
   for (;;) {
-    if (!in.has(1)) return std::nullopt;
     std::uint8_t introducer = in.u8();
+    // Catches data that ended here or anywhere inside the blocks before.
+    if (!in.ok()) return std::nullopt;
     if (introducer == 0x3B) return file;
     if (introducer == 0x21) {
-      if (!in.has(1)) return std::nullopt;
       std::uint8_t label = in.u8();
-      std::string data;
-      auto first = gif_sub_blocks(in, &data);
-      if (!first) return std::nullopt;
+      auto [application, data] = gif_sub_blocks(in);
       // The count is little-endian: data bytes 1, 5, 0 give 5. The casts stop bytes above 127 from
       // being sign-extended.
-      if (label == 0xFF && *first == "NETSCAPE2.0" && data.size() == 3 && data[0] == 1)
+      if (label == 0xFF && application == "NETSCAPE2.0" && data.size() == 3 && data[0] == 1)
         file.gif_loop = static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[1]) |
                                                    (static_cast<std::uint8_t>(data[2]) << 8));
     } else if (introducer == 0x2C) {
-      if (!in.has(9)) return std::nullopt;
       in.skip(8);
-      std::uint8_t local = in.u8();
-      if (local & 0x80) in.skip(3u << ((local & 7) + 1));
-      if (!in.has(1)) return std::nullopt;
+      skip_colour_table(in, in.u8());
       in.skip(1);  // LZW minimum code size
-      if (!gif_sub_blocks(in)) return std::nullopt;
-      // Counted only once the image data has reached its terminator.
+      gif_sub_blocks(in);
+      // An image cut short is counted too, but the next ok() check then rejects the whole file.
       ++file.frames;
     } else {
       return std::nullopt;
@@ -106,28 +119,35 @@
   bool saw_idat = false;
   std::uint32_t frame_controls = 0;
   for (;;) {
-    if (!in.has(8)) return std::nullopt;
     std::uint32_t length = in.be32();
     std::string type(in.take(4));
-    // Widened before adding, because a length near 2^32 would wrap in 32 bits and pass the check.
-    if (!in.has(std::size_t{length} + 4)) return std::nullopt;
     std::string_view body = in.take(length);
+    std::uint32_t stored_crc = in.be32();
+    // One look covers all four fields. It comes before the checksum, which relies on type holding
+    // 4 bytes and body holding length bytes.
+    if (!in.ok()) return std::nullopt;
     // A viewer may refuse a chunk whose CRC is wrong: so does this reader.
     uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
     if (length > 0)
       crc = ::crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(length));
-    if (in.be32() != static_cast<std::uint32_t>(crc)) return std::nullopt;
+    if (stored_crc != static_cast<std::uint32_t>(crc)) return std::nullopt;
     // A separate reader over the body leaves the outer position at the next chunk, however few
-    // fields are read.
+    // fields are read. A body too short for its fields fails this reader alone and is passed over.
     Reader data(body);
-    if (type == "IHDR" && length >= 10) {
-      file.width = data.be32();
-      file.height = data.be32();
+    if (type == "IHDR") {
+      std::uint32_t width = data.be32();
+      std::uint32_t height = data.be32();
       data.skip(1);
-      file.png_colour_type = data.u8();
-    } else if (type == "acTL" && length >= 8) {
+      std::uint8_t colour_type = data.u8();
+      if (data.ok()) {
+        file.width = width;
+        file.height = height;
+        file.png_colour_type = colour_type;
+      }
+    } else if (type == "acTL") {
       data.skip(4);
-      file.apng_plays = data.be32();
+      std::uint32_t plays = data.be32();
+      if (data.ok()) file.apng_plays = plays;
     } else if (type == "fcTL") {
       ++frame_controls;
     } else if (type == "IDAT") {
